The stunt tests check that barrel rolls, loops, wall rides and near misses are counted, but not what they are worth, so a wrong score for one of them would pass. The trick reader and the combo rule are also only tested apart: no test follows a drive through to its banked score. Please pin the points of those four tricks. Also cover whole drives: chained and separate tricks, a crash that loses the chain, and banking at the finish. The value shown while a chain grows on top of an existing score should be checked too.

The trick tests mostly ask one question, which is how many tricks of a kind a made-up drive produces. For loops, wall rides and near misses, the assertion compares `d.count(...)` with one or zero and stops there. A player, however, sees points, and a count of one says nothing about whether the trick carries the right score.

The flip test shows the imbalance most clearly. Its inner loop looks at each trick in `d.got`, and if the kind is `TrickKind::Flip` it compares `t.points` with `StuntTricks::kFlipPoints * c.flips`. A barrel roll goes through the same loop without any check, although the table gives every case a `rolls` value.

Take the case that turns -720 degrees about the z axis, which expects two rolls. Under the present assertions, a `BarrelRoll` trick with a count of 2 passes whether its points are 400, 800 or zero. With a matching branch for rolls, the points must equal `kRollPoints * 2`, which is 800 because `kRollPoints` is 400. I keep the flip check exactly as it is and put the roll check beside it.

For the other three kinds, I add a `points` helper to `FakeDrive` that sums the points of one kind, in the same shape as `count`. The expected value is then the named constant when the case counts, and zero when it does not. Using the constants `kLoopPoints`, `kWallPoints` and `kNearMissPoints` instead of literals means that a deliberate rebalancing of a score does not break the tests, while awarding the wrong constant does.

I am assuming that these three scores are flat. The header supports this: the airtime constant is called `kAirPointsPerSecond`, while the wall, loop and near-miss constants have no such suffix, and the `seconds` field of a trick is documented for airtime. The implementation is probably as simple as that, and the chosen cases each complete a single trick of the kind in question.

The second gap is the connection between the two classes. `FakeDrive::sample` collects what `tricks.step(s)` returns into `got` and remembers whether a crash happened, but nothing passes those tricks to a `StuntCombo`. The interplay of landing times, chain window and crashes is therefore not exercised by a drive.

I could write a second driver struct for scored runs, but it would repeat `leg`, `drive` and `jump`. Giving `FakeDrive` its own `combo` is simpler. On every sample, the combo first advances by `kDt`, then receives the tricks of that step, and finally drops its chain if the step ended in a crash. Advancing first means that a new trick does not lose a step of its window straight away. The existing drive tests do not read `combo`, so their assertions keep their meaning.

The scored drives also need a loop, and the loop test currently spells out its legs inline. I move that trajectory into a `loop` method that takes the gap at the top. It keeps the two-second lap, the velocities, the turn rate and the half-second of road on each side, so the cases with gaps of 0.0, 0.2 and 0.5 seconds drive exactly what they drive today. This is better than copying the legs, because a copy could drift away from the one that the loop test proves.

The main new test is a table of whole drives. Each entry drives something, then stays on the road for `kChainSeconds + 0.5f` so that the last chain runs out. It checks the number of tricks, and then compares the banked score with the sum of their points times the expected multiplier. The sum comes from `got`, because airtime is measured in fixed steps and the existing tolerance for it is one step.

For a concrete example, consider a jump of 1.2 seconds with one full flip. It yields airtime worth about 240 points and a flip worth 500, and both arrive on the same landing. They form a chain of two, so the banked score should be about 1480. At present no drive reaches a combo, so this figure is not checked anywhere. A double flip is a useful neighbour: it is still one trick with a count of 2, so its multiplier must be two and not three.

The timing of the other entries needs care. Two jumps of one second have 1.4 seconds between their landings, which is inside the window of 2.5 seconds. With an extra `kChainSeconds` of road between them the landings are 3.9 seconds apart, so each jump banks alone. A loop followed by a jump takes about 1.7 seconds from the end of the lap to the landing, which leaves room even if the loop is recognised slightly before the car is fully level.

The crash test has to show two things: a crash loses the chain under way, and it leaves alone what is already banked. So the first jump is given time to bank, a second one opens a new chain, and a half roll puts the car on its roof 1.6 seconds later. As that is within the window, the second chain cannot have been banked by time, and an empty chain can only be the work of the crash. I do not drive on afterwards, because a long stretch with four wheels reported down and the roof pointing at the ground is not a sensible sample. Asking `bankNow` for a leftover chain settles the matter instead. A related test banks a flip jump at the finish and then drives on, to show that the same chain is not banked twice.

Finally, `multiplier` and `setBanked` deserve a direct test, since the scored drives never set a starting score or reach the multiplier's cap. Starting from 700 and adding seven tricks of 100, the chain should show a length of 7, a multiplier of 5 and a value of 3500, while the banked score stays at 700 until `bankNow` makes it 4200. Checking after each addition covers the growth below the cap and the flat multiplier beyond it. Once the chain is banked, its value is zero, and neither `advance` nor `bankNow` has anything left to report.

One case I leave out on purpose is a reset in the middle of a trick. It concerns which tricks survive when the car is moved, not what they score, so it belongs with a different question. All of this stays within the tests and uses only what the two headers already declare.

@@ -20,6 +20,7 @@
 // turns at a rate about its own axes (x pitch, y yaw, z roll), sampled every fixed step.
 struct FakeDrive {
   StuntTricks tricks;
+  StuntCombo combo;  // fed the tricks of each step; a crash drops its chain
   std::vector<Trick> got;
   std::vector<BladeSight> blades;
   glm::vec3 pos{0.0f, 0.5f, 0.0f};
@@ -44,8 +45,31 @@
     s.speed = speed;
     s.wheelsDown = wheels;
     s.blades = blades;
-    for (const Trick& t : tricks.step(s)) got.push_back(t);
+    combo.advance(kDt);
+    for (const Trick& t : tricks.step(s)) {
+      got.push_back(t);
+      combo.add(t);
+    }
+    if (tricks.crashed()) combo.drop();
     crashed = crashed || tricks.crashed();
+  }
+  // Up and over: a whole turn about the car's own x axis with the wheels on the road, but for
+  // `gapSeconds` off it at the top; level road before and after.
+  void loop(float gapSeconds = 0.0f) {
+    const float lap = 2.0f;
+    const glm::vec3 turn{-2.0f * kPi / lap, 0.0f, 0.0f};
+    const float half = (lap - gapSeconds) / 2.0f;
+    drive(0.5f);
+    leg(half, 4, {0, 5, 10}, turn);
+    if (gapSeconds > 0.0f) leg(gapSeconds, 0, {0, 0, -10}, turn);
+    leg(half, 4, {0, -5, 10}, turn);
+    drive(0.5f);
+  }
+  // What the tricks of one kind are worth together, before any chain.
+  std::int32_t points(TrickKind k) const {
+    std::int32_t sum = 0;
+    for (const Trick& t : got) sum += t.kind == k ? t.points : 0;
+    return sum;
   }
   // Level road, all four wheels down, forward along z.
   void drive(float seconds) { leg(seconds, 4, {0.0f, 0.0f, speed / 3.6f}); }
@@ -110,6 +134,8 @@
     for (const Trick& t : d.got) {
       if (t.kind == TrickKind::Flip) {
         EXPECT_EQ(t.points, StuntTricks::kFlipPoints * c.flips) << what;
+      } else if (t.kind == TrickKind::BarrelRoll) {
+        EXPECT_EQ(t.points, StuntTricks::kRollPoints * c.rolls) << what;
       }
     }
   }
@@ -135,17 +161,9 @@
   };
   for (const Case c : {Case{0.0f, true}, Case{0.2f, true}, Case{0.5f, false}}) {
     FakeDrive d;
-    d.drive(0.5f);
-    // Up and over: a whole turn about the car's own x axis with the wheels on the road, but
-    // for the gap at the top.
-    const float lap = 2.0f;
-    const glm::vec3 turn{-2.0f * kPi / lap, 0.0f, 0.0f};
-    const float half = (lap - c.gapSeconds) / 2.0f;
-    d.leg(half, 4, {0, 5, 10}, turn);
-    if (c.gapSeconds > 0.0f) d.leg(c.gapSeconds, 0, {0, 0, -10}, turn);
-    d.leg(half, 4, {0, -5, 10}, turn);
-    d.drive(0.5f);
+    d.loop(c.gapSeconds);
     EXPECT_EQ(d.count(TrickKind::Loop), c.counts ? 1 : 0) << c.gapSeconds;
+    EXPECT_EQ(d.points(TrickKind::Loop), c.counts ? StuntTricks::kLoopPoints : 0) << c.gapSeconds;
     EXPECT_EQ(d.count(TrickKind::Flip), 0) << "a loop on the road is no flip";
     EXPECT_EQ(d.count(TrickKind::Wall), 0);
     EXPECT_FALSE(d.crashed) << c.gapSeconds;
@@ -173,6 +191,8 @@
     d.leg(0.3f, 4, {0, 0, 15}, -tilt);
     d.drive(0.5f);
     EXPECT_EQ(d.count(TrickKind::Wall), c.counts ? 1 : 0) << c.lean << " for " << c.hold;
+    EXPECT_EQ(d.points(TrickKind::Wall), c.counts ? StuntTricks::kWallPoints : 0)
+        << c.lean << " for " << c.hold;
     EXPECT_EQ(d.count(TrickKind::Loop), 0);
   }
 }
@@ -201,6 +221,8 @@
     if (c.struck) d.tricks.touched(7u);  // as it passes the blade
     d.leg(15.0f / v, 4, {0, 0, v});
     EXPECT_EQ(d.count(TrickKind::NearMiss), c.counts ? 1 : 0) << c.what;
+    EXPECT_EQ(d.points(TrickKind::NearMiss), c.counts ? StuntTricks::kNearMissPoints : 0)
+        << c.what;
   }
 }
 
@@ -286,4 +308,95 @@
   EXPECT_EQ(combo.banked(), 1250);
 }
 
+TEST(StuntCombo, AGrowingChainShowsWhatItWouldAddToTheScoreSoFar) {
+  StuntCombo combo;
+  combo.setBanked(700);
+  for (int n = 1; n <= StuntCombo::kMaxMultiplier + 2; ++n) {
+    combo.add(trick(100));
+    const int times = n < StuntCombo::kMaxMultiplier ? n : StuntCombo::kMaxMultiplier;
+    EXPECT_EQ(combo.chainLength(), n);
+    EXPECT_EQ(combo.multiplier(), times) << n;
+    EXPECT_EQ(combo.chainValue(), 100 * n * times) << n;
+    EXPECT_EQ(combo.banked(), 700) << n;
+  }
+  const std::int32_t value = combo.chainValue();
+  EXPECT_TRUE(combo.bankNow());
+  EXPECT_EQ(combo.banked(), 700 + value);
+  EXPECT_EQ(combo.chainValue(), 0);
+  EXPECT_FALSE(combo.advance(kDt)) << "no chain left to run out";
+  EXPECT_FALSE(combo.bankNow()) << "nor to bank";
+}
+
+TEST(StuntRun, ADriveBanksThePointsOfItsTricksTimesTheLengthOfTheirChain) {
+  struct Case {
+    const char* what;
+    void (*run)(FakeDrive&);
+    int tricks;      // in the whole drive
+    int multiplier;  // of each chain in it
+  };
+  const Case cases[] = {
+      {"one jump", [](FakeDrive& d) { d.jump(1.0f); }, 1, 1},
+      {"a flip chains with the airtime of its own jump",
+       [](FakeDrive& d) { d.jump(1.2f, {1, 0, 0}, 360.0f); }, 2, 2},
+      {"a double flip is still one trick",
+       [](FakeDrive& d) { d.jump(1.2f, {1, 0, 0}, 720.0f); }, 2, 2},
+      {"two jumps close together",
+       [](FakeDrive& d) {
+         d.jump(1.0f);
+         d.jump(1.0f);
+       },
+       2, 2},
+      {"two jumps far apart",
+       [](FakeDrive& d) {
+         d.jump(1.0f);
+         d.drive(StuntCombo::kChainSeconds);
+         d.jump(1.0f);
+       },
+       2, 1},
+      {"a loop, then a jump",
+       [](FakeDrive& d) {
+         d.loop();
+         d.jump(1.0f);
+       },
+       2, 2},
+  };
+  for (const Case& c : cases) {
+    FakeDrive d;
+    c.run(d);
+    d.drive(StuntCombo::kChainSeconds + 0.5f);  // until the last chain has run out
+    std::int32_t sum = 0;
+    for (const Trick& t : d.got) sum += t.points;
+    EXPECT_EQ(static_cast<int>(d.got.size()), c.tricks) << c.what;
+    EXPECT_EQ(d.combo.banked(), sum * c.multiplier) << c.what;
+    EXPECT_EQ(d.combo.chainLength(), 0) << c.what;
+  }
+}
+
+TEST(StuntRun, ACrashLosesTheChainUnderWayButNotWhatWasBankedBefore) {
+  FakeDrive d;
+  d.jump(1.0f);
+  const std::int32_t first = d.points(TrickKind::Airtime);
+  EXPECT_EQ(d.combo.chainValue(), first);
+  d.drive(StuntCombo::kChainSeconds);
+  EXPECT_EQ(d.combo.banked(), first);
+  d.jump(1.0f);  // opens a second chain
+  EXPECT_EQ(d.combo.chainLength(), 1);
+  d.jump(1.2f, {0, 0, 1}, 180.0f);  // onto the roof while that chain could still grow
+  EXPECT_TRUE(d.crashed);
+  EXPECT_EQ(d.combo.chainLength(), 0);
+  EXPECT_FALSE(d.combo.bankNow()) << "nothing left for the finish";
+  EXPECT_EQ(d.combo.banked(), first);
+}
+
+TEST(StuntRun, TheFinishBanksTheChainOfTheLastJumpOnce) {
+  FakeDrive d;
+  d.jump(1.2f, {1, 0, 0}, 360.0f);
+  EXPECT_EQ(d.combo.banked(), 0) << "the chain is still open";
+  const std::int32_t value = (d.points(TrickKind::Airtime) + d.points(TrickKind::Flip)) * 2;
+  EXPECT_TRUE(d.combo.bankNow());
+  EXPECT_EQ(d.combo.banked(), value);
+  d.drive(StuntCombo::kChainSeconds + 0.5f);
+  EXPECT_EQ(d.combo.banked(), value) << "rolling on past the finish adds nothing";
+}
+
 }  // namespace
